Several failures in the TCP printer tests say too little, or say the wrong thing. When a wait for recorded commands times out in the arrival-order, receipt-emulation or dongle PIN test, the message does not show which bytes or commands the printer had recorded. In the slow-reader test, a send that fails for any reason other than a full buffer is reported as "the printer read everything". Failures in these places should show what was recorded or which error ended the sending, so they can be diagnosed from the log. What the tests check must stay the same.

The arrival-order, receipt-emulation and dongle PIN tests each send some bytes and then assert on WaitForCommands with counts of 6, 4 and 1. That function returns only a bool, so a timeout prints little more than the expression and the fact that it was false. The cause could be that no bytes arrived, that they arrived but were not cut into commands, or that they were cut into fewer commands than expected. The message is the same in all three cases, even though the printer object still holds the evidence.

The slow-reader test has a worse problem, because its message can be wrong. The send loop breaks on any negative result, and full becomes true only for EAGAIN or EWOULDBLOCK. The expectation after the loop always says that the printer read everything. Suppose ten chunks are accepted and the next send fails with ECONNRESET. The message is then "the printer read everything: 40960 bytes", which points at the reading rate when the link has in fact been lost.

For the recorded commands I want one helper in the fixture, since the three tests need the same facts. It reads Commands() and Received() from the printer and formats them with sim::DescribeCommand and sim::EscapeBytes, which the simulator already declares for command logs. I prefer these to a private hex dump in the test, because they already escape control bytes and give the kind and name of each command. DescribeCommand is documented as giving kind, name and raw bytes, so the helper adds the receipt or label mode itself; the receipt-emulation test depends on exactly that flag.

The PIN test shows the gain. It sends the four bytes 1B 1C 4A 02 followed by "8642", with no end mark. If the printer never takes the write, the present failure only says that WaitForCommands(1, ...) was false. With the helper it says "0 commands recorded:" and then shows the received bytes in escaped form, so I can tell at once that the data arrived and that the quiet-time handling is at fault. If nothing arrived, the received part is empty and the link is the suspect.

In most places I stream the helper into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does no extra work and a timeout describes the printer after the wait has ended. The four receiptMode checks are different: two of them already carry their own explanation, and all of them need the same background. A SCOPED_TRACE after the size check covers them together and leaves those explanations alone. It builds its text even on success, which is cheap for four commands.

For the slow reader I save errno right after the failed send, because later library calls may overwrite it before the message is written. The decision on full then uses the saved value and the same two constants, so the test accepts exactly what it accepts today. In the ECONNRESET example the message becomes "send failed with errno 104 after 40960 bytes" on Linux. If the loop runs through all its chunks without an error, the saved value stays 0 and the present wording remains. Printing the number is enough to identify the cause, and it needs no further header.

There are some limits to keep in mind. Commands() and Received() are two separate calls, so a printer that is still receiving could add bytes between them; for a failure message that is acceptable. EscapeBytes has a default limit of 256, so longer input is probably cut short, but the sequences sent in these three tests are well below that. The comment in the send loop also has to change, because it says that another error is reported only with the byte count.

No new test case is needed, since the change only affects what a failing check prints. Every comparison, count and timeout has to remain as it is, and the existing tests pin that down by still passing. To check the messages themselves, I can temporarily raise an expected command count on my machine and read the output.

@@ -29,6 +29,20 @@
         std::string error;
         ASSERT_TRUE(printer->Start(&error)) << error;
         ASSERT_GT(printer->Port(), 0);
+    }
+
+    // What the printer has recorded so far, for the message of a failed check: one line per
+    // command with the mode it arrived in, then the raw bytes. The bytes show whether a missing
+    // command never arrived or arrived and was not recognised.
+    std::string Recorded() const {
+        const auto commands = printer->Commands();
+        std::string text = std::to_string(commands.size()) + " commands recorded:";
+        for (const auto& command : commands) {
+            text += "\n  " + sim::DescribeCommand(command);
+            text += command.receiptMode ? " [receipt mode]" : " [label mode]";
+        }
+        text += "\nreceived: " + sim::EscapeBytes(printer->Received());
+        return text;
     }
 
     std::unique_ptr<sim::Printer> printer;
@@ -269,7 +283,7 @@
     const std::string sent =
         std::string("^cp\r\n\x1B\x19\x1A\x50", 9) + "T100,100,3,1,1,0,0,N,N,'Hi'\rP1\r\x07junk\r\n";
     ASSERT_TRUE(client.Send(sent));
-    ASSERT_TRUE(printer->WaitForCommands(6, 3s));
+    ASSERT_TRUE(printer->WaitForCommands(6, 3s)) << Recorded();
     EXPECT_EQ(printer->Received(), sent);
     std::vector<std::string> names;
     for (const auto& command : printer->Commands()) {
@@ -277,8 +291,8 @@
     }
     // Six command names are expected in the order the bytes were sent; Received must match the raw
     // bytes exactly.
-    EXPECT_EQ(names, (std::vector<std::string>{"^cp", "ByteQuery", "T", "P", "?", "ju"}));
-    ASSERT_EQ(printer->LabelCount(), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"^cp", "ByteQuery", "T", "P", "?", "ju"})) << Recorded();
+    ASSERT_EQ(printer->LabelCount(), 1) << Recorded();
     // The one label holds only the T line; the P1 line is not among its lines.
     EXPECT_EQ(printer->Labels()[0].lines, std::vector<std::string>{"T100,100,3,1,1,0,0,N,N,'Hi'"});
 }
@@ -324,19 +338,25 @@
     const std::string chunk(4096, 'A');
     std::size_t accepted = 0;
     bool full = false;
+    int sendError = 0;
     // The loop is capped at 20000 chunks of 4096 bytes (about 80 MB), so a printer that reads
     // everything ends the loop instead of spinning.
     for (int i = 0; i < 20000 && !full; ++i) {
         const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n < 0) {
             // Any other send error leaves full false, and the expectation below then fails with
-            // the byte count.
-            full = errno == EAGAIN || errno == EWOULDBLOCK;
+            // that error and the byte count. It is saved here because later calls may change errno.
+            sendError = errno;
+            full = sendError == EAGAIN || sendError == EWOULDBLOCK;
             break;
         }
         accepted += static_cast<std::size_t>(n);
     }
-    EXPECT_TRUE(full) << "the printer read everything: " << accepted << " bytes";
+    // A lost link must not be reported as a printer that kept reading.
+    const std::string outcome = sendError != 0
+                                    ? "send failed with errno " + std::to_string(sendError) + " after "
+                                    : "the printer read everything: ";
+    EXPECT_TRUE(full) << outcome << accepted << " bytes";
     // Fewer bytes reached the printer than send accepted; the difference sits in the socket
     // buffers.
     EXPECT_LT(printer->Received().size(), accepted);
@@ -359,9 +379,11 @@
     const std::string wrapped =
         std::string("\x1B\x19\x19\x50\x00", 5) + "^cp\r\n" + "\x1B\x19\x19\x50\x01" + "^cp\r\n";
     ASSERT_TRUE(client.Send(wrapped));
-    ASSERT_TRUE(printer->WaitForCommands(4, 3s));
+    ASSERT_TRUE(printer->WaitForCommands(4, 3s)) << Recorded();
     const auto commands = printer->Commands();
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 4u) << Recorded();
+    // Any failure below then lists all four commands with their modes.
+    SCOPED_TRACE(Recorded());
     // Each command keeps the receipt mode in force when it arrived. The first switch is recorded
     // while still in receipt mode, both commands after it in label mode, and the final ^cp after
     // the second switch in receipt mode again.
@@ -383,8 +405,8 @@
     ASSERT_TRUE(client.Send(std::string("\x1B\x1C\x4A\x02", 4) + "8642"));
     // The PIN write carries no end mark, so WaitForCommands succeeds only after the printer treats
     // the silence that follows as its end.
-    ASSERT_TRUE(printer->WaitForCommands(1, std::chrono::seconds(3)));
-    EXPECT_EQ(printer->State().dongle.pin, "8642");
+    ASSERT_TRUE(printer->WaitForCommands(1, std::chrono::seconds(3))) << Recorded();
+    EXPECT_EQ(printer->State().dongle.pin, "8642") << Recorded();
 }
 
 } // namespace
